The live match view works out which widget belongs to the home or the away side in a different way from one function to the next: local id arrays, the team number added to the home id, paired lines, a conditional. The columns of the on-court and selected-player lists are bare numbers in the code that fills them. Changing the layout therefore means hunting through the file, and a slip shows one side's figures under the other. Please make each side's widgets, and the column of each figure in those lists, readable and changeable in one place. What the screen and scoreboard show must stay exactly the same.

The functions that show something for both sides all have to turn a team number into a widget, and they do it in several ways. ShowTimeoutsLeft and ShowTeamFouls each keep a local ids array. RefreshOnCourtList and ShowOnCourtEnergy add the team to LiveListHomeCourt and LiveBarsHomeEnergy. EnableTimeoutButton uses a conditional, while ShowDefenceNames and EnableManagersSubstitutions write one line per side. None of this is wrong today, but the same fact is encoded many times.

The additive form is the most fragile one. It works only because LiveListAwayCourt is 2 and LiveListHomeCourt is 1, and the energy bars have the same relation. The present comment in RefreshOnCourtList admits this dependency. Widget ids are insertion numbers, so a list inserted between the two courts would change the relation without any compile error, and the away figures would go to the wrong list.

The shared strips have the same problem in another form. ShowScore starts the away score at icon kScoreDigits, and RefreshOnCourtList computes team * kOnCourt + k for the flags. Both are the first icon of a side's run, and that belongs beside the widget ids of the same side. So I want one record per side, kSides, indexed by team number. It holds the header labels, the court list, the energy bars, the defence label, the two buttons and the two first icons.

I considered keeping the id arithmetic and asserting at compile time that the ids are consecutive. That would catch a renumbering, but it would still leave the arrays, the pairs and the conditional in place, and it would forbid layouts that are perfectly reasonable. With a record that names both ids, the order of insertion no longer matters to this code, and the enumerators in the header keep their names and values.

The list columns are the second half of the same concern. RefreshOnCourtList writes points to column 3 and fouls to column 4. ShowSelectedPlayer writes columns 2 to 6 with separate calls and then counts a cell variable up from 7 over an array of statistics. To learn that assists stand in column 11, a reader has to count entries in that array. A small table of column and statistic, one per list, says it directly.

SetCell stands in the way of that table. It takes a format string and two integers, and with a single %i the second integer is passed for nothing. Because the format arrives as a parameter, the compiler is also less able to check it against the arguments. Every use is one of three things: a shirt number with a dot, a single figure, or a made-tried pair. SetPlayer covers the first, together with the name, and SetFigures covers the other two with literal formats at the snprintf calls.

In the figure table, a pair needs a second statistic and a single figure does not. I mark the single ones with kNoStat, which is -1. MatchStatRow is a std::array indexed from 0, so -1 can never be a real column of it, and SetFigures tests for it before it reads the second value. I write kNoStat out in every single-figure entry instead of relying on a default member value, because the table then needs nothing from newer language versions.

A worked case for the scoreboard: say the away side has 87 points. At present ShowDigits gets first icon 3 and count 3, so icons 5, 4 and 3 receive frames 8, 9 and 1, which reads 087. In the new form the loop reaches team 1, takes scoreIcon, which is kScoreDigits and therefore 3, and makes the same call. For the flags, slot 2 of team 1 is 1 * 5 + 2 = 7 now, and nationIcon 5 plus 2 is also 7.

A worked case for the detail line: take a player with number 7, three free throws made of five, and four assists. Today cell 0 reads "7.", cell 4 reads "3-5", and the counter has reached 11 when BoxAss comes up, so cell 11 reads "4". With the table, the entries {4, BoxTLF, BoxTLT} and {11, BoxAss, kNoStat} produce the same strings in the same cells. Each write is still bounded by kListBoxCellSize, so long names are cut as before.

ShowTimeoutsLeft and ShowTeamFouls differ only in the caption, the ids and the counts. Once the ids are in the side record, two copies of the loop have no purpose. ShowSideCounts takes the caption, a pointer to the SideWidgets member that holds the label id, and the counts. The texts stay "Time Out: 2" and "Falli: 4" for counts of 2 and 4, and the early return without a scoreboard stays as well. The longest text, the "Time Out" caption with a full-width negative int, still fits in 32 characters.

RefreshSelectedPlayer deserves care, because its two branches are not symmetrical. The home list counts only when its selectedRow is not negative, whereas the away row goes to ShowSelectedPlayer unchecked, since that function rejects a negative slot. A loop over the sides that stops at the first list with a selection gives the same outcome. If both lists have a selection, home wins. If only away has one, away is shown. If neither has one, the previous detail line stays in place, just as it does now.

EnableTimeoutButton has a quiet rule that a plain table lookup would break: any team other than 0 means the away button. The engine passes 1 or a loop variable over both teams, so this hardly matters in practice, but an unchecked index would turn a harmless value into an out-of-bounds read. I therefore map the team to 0 or 1 before the lookup. For the court list and the energy bars the team is already used as an index into g_OnCourt, so indexing kSides with it adds no new requirement.

Some things I deliberately leave alone. The selected player's bar is in the away widget whichever team he plays for, so it is not a per-side fact and does not belong in the side record. RefreshOnCourtList keeps its separate handling of the list and the flag strip, so a screen with only one of them still gets that one filled. The comment on EnsureRows has to change, however, because it names SetCell, which goes away.

A test should pin the result and not the tables. With different values for the two sides, it should check the away score icons, both foul and time-out labels, a flag at icon 7, and the cells of a detail line, including one made-tried pair and the last column, 13. It should also cover RefreshSelectedPlayer with a selection in both lists, in the away list alone and in neither. Such checks should hold before and after this work, which is the point: the display must not move while the layout becomes readable in one place.

@@ -27,22 +27,88 @@
 
 bool g_MatchTimerFlag = false;  // the match timer when no live screen is shown
 
+// Where one side's figures stand. Each side has widgets of its own, given by id, and a run of icons
+// in each strip that both sides share, given by its first icon.
+struct SideWidgets {
+  int scoreIcon;      // in HeaderStripScore
+  int timeoutsLabel;  // in the header bar, like foulsLabel
+  int foulsLabel;
+  int courtList;
+  int energyBars;
+  int nationIcon;  // in LiveStripNations
+  int defenceLabel;
+  int subsButton;
+  int timeoutButton;
+};
+
+// Indexed by team number, so the home side must stay first.
+constexpr SideWidgets kSides[kMatchTeams] = {
+    {0, HeaderLabelHomeTimeOuts, HeaderLabelHomeFouls, LiveListHomeCourt, LiveBarsHomeEnergy, 0,
+     LiveLabelHomeDefence, LiveButtonHomeSubs, LiveButtonHomeTimeout},
+    {kScoreDigits, HeaderLabelAwayTimeOuts, HeaderLabelAwayFouls, LiveListAwayCourt,
+     LiveBarsAwayEnergy, kOnCourt, LiveLabelAwayDefence, LiveButtonAwaySubs, LiveButtonAwayTimeout},
+};
+
+// The columns of the player lists. Number and name open the line in both kinds of list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCourtRoleColumn = 2;
+constexpr int kNoStat = -1;
+
+// One figure of a player's line: its list column and the statistic it shows. A shot kind shows two
+// statistics, made and tried; the other figures have kNoStat for the second.
+struct FigureColumn {
+  int column;
+  int stat;
+  int tried;
+};
+constexpr FigureColumn kCourtFigures[] = {{3, BoxPunti, kNoStat}, {4, BoxFalliF, kNoStat}};
+constexpr FigureColumn kDetailFigures[] = {
+    {2, BoxPunti, kNoStat}, {3, BoxMin, kNoStat}, {4, BoxTLF, BoxTLT},
+    {5, BoxT2F, BoxT2T},    {6, BoxT3F, BoxT3T},  {7, BoxRD, kNoStat},
+    {8, BoxRO, kNoStat},    {9, BoxRec, kNoStat}, {10, BoxPer, kNoStat},
+    {11, BoxAss, kNoStat},  {12, BoxST, kNoStat}, {13, BoxFalliF, kNoStat},
+};
+
 // Null in any display mode but the match one, even when the header layer exists, so the score,
 // clock and foul writers leave that layer alone outside a match.
 GuiContainer* Scoreboard() {
   return g_HeaderLayer != nullptr && g_DisplayMode == DisplayModeMatch ? g_HeaderLayer : nullptr;
 }
 
-// Only adds rows, never removes them. Call it before SetCell, which writes to the row without
+// Only adds rows, never removes them. Call it before writing to a row, which is done without
 // checking that it exists.
 void EnsureRows(ListBox* list, int rows) {
   while (list->rowCount < rows) list->AddCell(-1, "");
 }
 
-// Formats with a single %i may leave b out: the surplus argument is passed all the same and
-// snprintf ignores it. Text longer than the cell is cut.
-void SetCell(ListBox* list, int row, int column, const char* format, int a, int b = 0) {
-  std::snprintf(list->cells[row][column], kListBoxCellSize, format, a, b);
+// Text longer than the cell is cut.
+void SetPlayer(ListBox* list, int row, int number, const std::string& name) {
+  std::snprintf(list->cells[row][kNumberColumn], kListBoxCellSize, "%i.", number);
+  std::snprintf(list->cells[row][kNameColumn], kListBoxCellSize, "%s", name.c_str());
+}
+
+// Writes the figures of one player's line, each into its own column.
+template <int N>
+void SetFigures(ListBox* list, int row, const FigureColumn (&figures)[N], const MatchStatRow& s) {
+  for (const FigureColumn& f : figures) {
+    char* cell = list->cells[row][f.column];
+    if (f.tried == kNoStat)
+      std::snprintf(cell, kListBoxCellSize, "%i", s[f.stat]);
+    else
+      std::snprintf(cell, kListBoxCellSize, "%i-%i", s[f.stat], s[f.tried]);
+  }
+}
+
+// Writes "caption: count" for both sides, each into the header label that labelId names.
+void ShowSideCounts(const char* caption, int SideWidgets::*labelId, const int (&counts)[kMatchTeams]) {
+  GuiContainer* header = Scoreboard();
+  if (header == nullptr) return;
+  for (int t = 0; t < kMatchTeams; ++t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %i", caption, counts[t]);
+    if (Label* label = header->FindLabel(kSides[t].*labelId)) label->text = text;
+  }
 }
 
 void SetButton(int id, bool visible, bool enabled) {
@@ -91,9 +157,9 @@
   GuiContainer* header = Scoreboard();
   if (header == nullptr) return;
   if (IconStrip* digits = header->FindIconStrip(HeaderStripScore)) {
-    ShowDigits(digits, 0, kScoreDigits, g_MatchScore[0]);
     // The second team's digits follow the first's in the same strip: icons 0-2, then 3-5.
-    ShowDigits(digits, kScoreDigits, kScoreDigits, g_MatchScore[1]);
+    for (int t = 0; t < kMatchTeams; ++t)
+      ShowDigits(digits, kSides[t].scoreIcon, kScoreDigits, g_MatchScore[t]);
   }
 }
 
@@ -108,26 +174,11 @@
 }
 
 void ShowTimeoutsLeft() {
-  GuiContainer* header = Scoreboard();
-  if (header == nullptr) return;
-  // Indexed by team number, so the home label must stay first.
-  const int ids[kMatchTeams] = {HeaderLabelHomeTimeOuts, HeaderLabelAwayTimeOuts};
-  for (int t = 0; t < kMatchTeams; ++t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Time Out: %i", g_TimeoutsLeft[t]);
-    if (Label* label = header->FindLabel(ids[t])) label->text = text;
-  }
+  ShowSideCounts("Time Out", &SideWidgets::timeoutsLabel, g_TimeoutsLeft);
 }
 
 void ShowTeamFouls() {
-  GuiContainer* header = Scoreboard();
-  if (header == nullptr) return;
-  const int ids[kMatchTeams] = {HeaderLabelHomeFouls, HeaderLabelAwayFouls};
-  for (int t = 0; t < kMatchTeams; ++t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Falli: %i", g_TeamFouls[t]);
-    if (Label* label = header->FindLabel(ids[t])) label->text = text;
-  }
+  ShowSideCounts("Falli", &SideWidgets::foulsLabel, g_TeamFouls);
 }
 
 void ShowPeriodCaption(const char* caption) {
@@ -139,9 +190,7 @@
 void RefreshOnCourtList(int team) {
   GuiContainer* screen = LiveScreenLayer();
   if (screen == nullptr) return;
-  // Adding the team to the home id relies on the away list's id being the next number; the energy
-  // bars do the same.
-  if (ListBox* list = screen->FindListBox(LiveListHomeCourt + team)) {
+  if (ListBox* list = screen->FindListBox(kSides[team].courtList)) {
     EnsureRows(list, kOnCourt);
     for (int k = 0; k < kOnCourt; ++k) {
       // The slot is a place on court, while ratings and stats are kept by roster row. Using k
@@ -149,18 +198,16 @@
       const int row = g_OnCourt[team][k];
       const MatchRatingRow& r = g_MatchRatings[team][row];
       const MatchStatRow& s = g_MatchStats[team][row];
-      SetCell(list, k, 0, "%i.", r[RatingNumero]);
-      std::snprintf(list->cells[k][1], kListBoxCellSize, "%s",
-                    MatchPlayerName(team, row, PlayerNameInList).c_str());
-      std::snprintf(list->cells[k][2], kListBoxCellSize, "%s", RoleWord(r[RatingRuolo]));
-      SetCell(list, k, 3, "%i", s[BoxPunti]);
-      SetCell(list, k, 4, "%i", s[BoxFalliF]);
+      SetPlayer(list, k, r[RatingNumero], MatchPlayerName(team, row, PlayerNameInList));
+      std::snprintf(list->cells[k][kCourtRoleColumn], kListBoxCellSize, "%s",
+                    RoleWord(r[RatingRuolo]));
+      SetFigures(list, k, kCourtFigures, s);
     }
   }
   if (IconStrip* flags = screen->FindIconStrip(LiveStripNations)) {
     for (int k = 0; k < kOnCourt; ++k) {
       // Both teams share one strip, five icons each: slot 2 of team 1 is icon 7.
-      const int icon = team * kOnCourt + k;
+      const int icon = kSides[team].nationIcon + k;
       if (icon < flags->iconCount)
         flags->iconFrame[icon] = g_MatchRatings[team][g_OnCourt[team][k]][RatingNazione];
     }
@@ -171,7 +218,7 @@
 void ShowOnCourtEnergy(int team) {
   GuiContainer* screen = LiveScreenLayer();
   if (screen == nullptr) return;
-  if (ValueBars* bars = screen->FindValueBars(LiveBarsHomeEnergy + team)) {
+  if (ValueBars* bars = screen->FindValueBars(kSides[team].energyBars)) {
     // Stopping at kOnCourt keeps the loop off bar 5 of the away widget, which belongs to the
     // selected player.
     for (int k = 0; k < kOnCourt && k < bars->count; ++k) {
@@ -191,17 +238,8 @@
   const MatchStatRow& s = g_MatchStats[team][row];
   if (ListBox* list = screen->FindListBox(LiveListSelected)) {
     EnsureRows(list, 1);
-    SetCell(list, 0, 0, "%i.", r[RatingNumero]);
-    std::snprintf(list->cells[0][1], kListBoxCellSize, "%s", PlayerLineName(team, row).c_str());
-    SetCell(list, 0, 2, "%i", s[BoxPunti]);
-    SetCell(list, 0, 3, "%i", s[BoxMin]);
-    SetCell(list, 0, 4, "%i-%i", s[BoxTLF], s[BoxTLT]);
-    SetCell(list, 0, 5, "%i-%i", s[BoxT2F], s[BoxT2T]);
-    SetCell(list, 0, 6, "%i-%i", s[BoxT3F], s[BoxT3T]);
-    // The order here is the order of the list's columns from cell 7 to cell 13.
-    const int columns[] = {BoxRD, BoxRO, BoxRec, BoxPer, BoxAss, BoxST, BoxFalliF};
-    int cell = 7;
-    for (int column : columns) SetCell(list, 0, cell++, "%i", s[column]);
+    SetPlayer(list, 0, r[RatingNumero], PlayerLineName(team, row));
+    SetFigures(list, 0, kDetailFigures, s);
   }
   if (IconStrip* flags = screen->FindIconStrip(LiveStripNations)) {
     if (kSelectedPlayerIcon < flags->iconCount) flags->iconFrame[kSelectedPlayerIcon] = r[RatingNazione];
@@ -215,32 +253,36 @@
 void RefreshSelectedPlayer() {
   GuiContainer* screen = LiveScreenLayer();
   if (screen == nullptr) return;
-  const ListBox* home = screen->FindListBox(LiveListHomeCourt);
-  const ListBox* away = screen->FindListBox(LiveListAwayCourt);
-  if (home != nullptr && home->selectedRow >= 0) {
-    ShowSelectedPlayer(0, home->selectedRow);
-  } else if (away != nullptr) {
-    // Passed on unchecked, as ShowSelectedPlayer rejects a negative slot.
-    ShowSelectedPlayer(1, away->selectedRow);
+  // The first list with a selection wins; without any the previous detail line stays.
+  for (int t = 0; t < kMatchTeams; ++t) {
+    const ListBox* list = screen->FindListBox(kSides[t].courtList);
+    if (list != nullptr && list->selectedRow >= 0) {
+      ShowSelectedPlayer(t, list->selectedRow);
+      return;
+    }
   }
 }
 
 void ShowDefenceNames(const char* home, const char* away) {
   GuiContainer* screen = LiveScreenLayer();
   if (screen == nullptr) return;
-  if (Label* label = screen->FindLabel(LiveLabelHomeDefence)) label->text = home;
-  if (Label* label = screen->FindLabel(LiveLabelAwayDefence)) label->text = away;
+  const char* const names[kMatchTeams] = {home, away};
+  for (int t = 0; t < kMatchTeams; ++t) {
+    if (Label* label = screen->FindLabel(kSides[t].defenceLabel)) label->text = names[t];
+  }
 }
 
 // The two tests are independent, so a match between two managers gets both buttons. Nothing is
 // disabled here.
 void EnableManagersSubstitutions() {
-  if (IsManagerTeam(0)) EnableButton(LiveButtonHomeSubs, true);
-  if (IsManagerTeam(1)) EnableButton(LiveButtonAwaySubs, true);
+  for (int t = 0; t < kMatchTeams; ++t) {
+    if (IsManagerTeam(t)) EnableButton(kSides[t].subsButton, true);
+  }
 }
 
 void EnableTimeoutButton(int team, bool enabled) {
-  EnableButton(team == 0 ? LiveButtonHomeTimeout : LiveButtonAwayTimeout, enabled);
+  // Any team but 0 means the away side.
+  EnableButton(kSides[team == 0 ? 0 : 1].timeoutButton, enabled);
 }
 
 void ShowMatchOver() {
